When parse_xml_tree rejects a page, the exception gives a line, a column and expat's short reason. For a mismatched tag, that does not say which element was still open, and on a very long line the column is nearly useless. I want the message to go on to name the open elements from the outermost in, each with its id if it has one and the line where it starts, or to say that none is open. It should also quote the source around the fault with the position marked, shortening long lines and omitting blank ones. The present first line of the message must stay as it is.

The failure branch of parse_xml_tree builds its message from three things expat offers: the current line number, the current column number and the error string. That is enough to prove that a page is broken, but rarely enough to see why. The most common fault in generated markup is an element that is never closed, and expat only notices it at some later end tag. The reported position is then where the symptom appears, while the cause is a start tag further up.

Take the text "<html>\n<p>a<b>x</p>\n</html>". The present code throws "not well-formed at line 2, column 10: mismatched tag", because expat places this error at the name inside the end tag. The message does not mention b, which is the element somebody forgot to close. The reader has to open the page, count to column 10 and work backwards.

The missing information is already in memory at that moment. TreeBuilder keeps open, a vector with the elements not closed yet, innermost last. When expat rejects an end tag it does not call the end handler for it, so the stack still holds html, p and b when XML_Parse returns. The builder is a local of parse_xml_tree and is alive while the message is composed, so the message can simply read the stack.

Names alone are weak when a page has many similar rows, so I also want the line of each start tag. XmlNode is the public type and has no place for a line, and I do not want to put a parsing detail into a tree that tests query. The line matters only while an element is open, so it belongs on the stack. I make each stack entry a small OpenElement holding the node pointer and the line. I prefer that to a second vector kept in step with the first, because a single push and pop then always covers both values.

To learn the line, start has to ask the parser, and the user data pointer only leads to the builder. I therefore give the builder a parser member, which parse_xml_tree sets before parsing begins. Expat also has a mode that passes the parser itself as the handler argument, but every callback would then have to fetch the builder from it, which is a larger change for no gain. During a start callback the current line is the one where the tag begins, so a tag spread over several lines is reported at its opening bracket.

The cost of asking for the line at every start tag deserves a thought. As far as I know, expat counts onward from the last position it was asked about and does not start again at the top of the text. The whole document is then still scanned about once for line counting, which is acceptable in a test helper.

An id often identifies an element better than a line does, especially if a generator writes much of its output on one line. The tests already look rows up by ids such as table-8. The chain therefore prints name#id when the attribute is present and the bare name when it is not. The node's attributes are filled in before start pushes it, so the id is always available by the time a message needs it.

The stack can also be empty when parsing fails, and there are two different reasons for that. Either no start tag has been accepted yet, as with an empty text or a faulty root tag, or the root has been closed and something follows it. The builder already has a seen_root flag that start does not set. Setting it in the branch that picks the root lets the message separate the two cases: "no element open yet" and "after the root element was closed".

The second half of the message is the source itself. Expat can report the byte offset of the fault, and the whole text is still at hand as the text parameter, so I can cut out the surrounding line directly. I treat both carriage return and line feed as line ends, so a stray carriage return does not reach the terminal and overwrite the output. If the line is blank, I leave the excerpt out, since a caret under nothing tells the reader nothing.

Long lines are a practical concern here. The tests check a cover whose src starts with a base64 JPEG data URI, so a single line can contain an entire image. Quoting it in full would bury the useful part. I show at most 60 bytes on each side of the fault and write three dots wherever something is cut off. For a fault at column 200 of a 5000-byte ASCII line, the excerpt covers the bytes from 140 up to 260, with dots at both ends.

The pages contain Hungarian text, so bytes and characters differ. A cut at a fixed byte distance may land inside a multi-byte character, and I move such a cut towards the fault until it lies on a character boundary. The padding in front of the caret has the same problem, so it skips UTF-8 continuation bytes and counts one column per character. It repeats tabs as tabs, which keeps the caret aligned below an indented line.

With these pieces, the first example keeps its first line and gains three more. The second reads "inside html (line 1) > p (line 2) > b (line 2)", which names the culprit as the last item. The third quotes <p>a<b>x</p>, and the fourth puts the caret beneath the p of the end tag. For "<ul>\n<li id=\"a\">x\n", the present message is "not well-formed at line 3, column 0: no element found". The new one continues with "inside ul (line 1) > li#a (line 2)" and quotes nothing, because line 3 is empty.

The offset needs some care. Expat returns a negative value when it has no position, which can happen for an empty text, and converting that to size_t would give an enormous number. I only build an excerpt for a non-negative offset, and I also limit it to the size of the text. An offset equal to the size is legitimate, because that is where an unfinished document fails, and the line search handles it.

For callers, the exception type stays std::runtime_error and the first line of its text does not change, but what() now spans several lines. Anything that compares the full message would notice that, and whether such a comparison exists still has to be checked. A test should pin down the two example messages, a fault after the closed root, and a long line with accented letters close to the cut. A well-formed text still yields the same tree, because the handlers build the nodes exactly as before.

@@ -3,11 +3,14 @@
  * callbacks reach a TreeBuilder through expat's user data pointer and keep a stack of open
  * elements, the innermost of which receives the next child or text. Searches by name, class and id
  * go through find_all; their results point into the tree and hold only while it lives unchanged.
+ * When the text is not well-formed, the stack also tells the error message which elements were
+ * open, and the message quotes the source around the fault.
  */
 #include "testing/xml_tree.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -16,27 +19,72 @@
 
 namespace {
 
+// How many bytes of the faulty line an error message shows on each side of the fault. A page may
+// carry a whole image on one line.
+constexpr size_t kExcerptBytes = 60;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of `text` around the byte offset `at`, shortened where it is long, and below it a caret
+// under the offset. Each of the two begins with a line break. Empty when the line is blank.
+std::string excerpt_at(const std::string& text, size_t at) {
+  // Without an earlier line break find_last_of gives npos, and adding one wraps it to 0.
+  size_t begin = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
+  size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  if (text.find_first_not_of(" \t", begin) >= end) return "";
+
+  const bool cut_before = at - begin > kExcerptBytes;
+  const bool cut_after = end - at > kExcerptBytes;
+  if (cut_before) begin = at - kExcerptBytes;
+  if (cut_after) end = at + kExcerptBytes;
+  // A cut inside a multi-byte character moves towards the fault, to the character's boundary.
+  while (begin < at && is_utf8_continuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && is_utf8_continuation(text[end])) --end;
+
+  const std::string dots = "...";
+  std::string shown = text.substr(begin, end - begin);
+  std::string padding;
+  // One column per character, not per byte. A tab stays a tab so that the caret lines up.
+  for (size_t i = begin; i < at; ++i) {
+    if (!is_utf8_continuation(text[i])) padding += text[i] == '\t' ? '\t' : ' ';
+  }
+  if (cut_before) {
+    shown = dots + shown;
+    padding.insert(0, dots.size(), ' ');
+  }
+  if (cut_after) shown += dots;
+  return "\n  " + shown + "\n  " + padding + "^";
+}
+
+struct OpenElement {
+  XmlNode* node;
+  XML_Size line;  // where its start tag begins
+};
+
 struct TreeBuilder {
   XmlNode root;
   // Adding a child may move its earlier siblings, but those are already closed and off this stack.
   // The vectors that hold the open elements themselves do not grow meanwhile, so the pointers stay
   // valid.
-  std::vector<XmlNode*> open;  // the elements not closed yet, innermost last
-  bool seen_root = false;
+  std::vector<OpenElement> open;  // the elements not closed yet, innermost last
+  bool seen_root = false;         // stays true after the root is closed
+  XML_Parser parser = nullptr;    // asked for the line of each start tag
 
   static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<TreeBuilder*>(data);
     XmlNode* node;
     if (self->open.empty()) {
       node = &self->root;
+      self->seen_root = true;
     } else {
-      self->open.back()->children.emplace_back();
-      node = &self->open.back()->children.back();
+      std::vector<XmlNode>& siblings = self->open.back().node->children;
+      siblings.emplace_back();
+      node = &siblings.back();
     }
     node->name = name;
     // expat passes names and values alternately and ends the array with a null pointer.
     for (size_t i = 0; attributes[i]; i += 2) node->attributes[attributes[i]] = attributes[i + 1];
-    self->open.push_back(node);
+    self->open.push_back({node, XML_GetCurrentLineNumber(self->parser)});
   }
 
   static void end(void* data, const XML_Char*) { static_cast<TreeBuilder*>(data)->open.pop_back(); }
@@ -44,12 +92,27 @@
   static void characters(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<TreeBuilder*>(data);
     if (self->open.empty()) return;
-    std::vector<XmlNode>& children = self->open.back()->children;
+    std::vector<XmlNode>& children = self->open.back().node->children;
     // expat may deliver one stretch of text in several calls, for instance around an entity
     // reference. Appending to a trailing text node keeps it a single child; after a child element
     // a new text node begins.
     if (children.empty() || children.back().is_element()) children.emplace_back();
     children.back().text.append(text, static_cast<size_t>(length));
+  }
+
+  // Where parsing stands, for an error message: the open elements, outermost first.
+  std::string describe_open() const {
+    if (open.empty()) return seen_root ? "after the root element was closed" : "no element open yet";
+    std::ostringstream out;
+    out << "inside ";
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (i > 0) out << " > ";
+      out << open[i].node->name;
+      const std::string id = open[i].node->attribute("id");
+      if (!id.empty()) out << "#" << id;
+      out << " (line " << open[i].line << ")";
+    }
+    return out.str();
   }
 };
 
@@ -114,6 +177,7 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                       &XML_ParserFree);
   TreeBuilder builder;
+  builder.parser = parser.get();
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), &TreeBuilder::start, &TreeBuilder::end);
   XML_SetCharacterDataHandler(parser.get(), &TreeBuilder::characters);
@@ -123,7 +187,10 @@
     std::ostringstream message;
     message << "not well-formed at line " << XML_GetCurrentLineNumber(parser.get()) << ", column "
             << XML_GetCurrentColumnNumber(parser.get()) << ": "
-            << XML_ErrorString(XML_GetErrorCode(parser.get()));
+            << XML_ErrorString(XML_GetErrorCode(parser.get())) << "\n  " << builder.describe_open();
+    // The offset is negative when expat has no position, which can happen with an empty text.
+    const XML_Index at = XML_GetCurrentByteIndex(parser.get());
+    if (at >= 0) message << excerpt_at(text, std::min(static_cast<size_t>(at), text.size()));
     throw std::runtime_error(message.str());
   }
   // A successful parse has closed the root, so no pointer on the builder's stack refers to the
